StateWriter in the panel's state text is meant to keep the commas right, but it does so only for keys. Brackets go in as raw text, and the writer guesses from the last character whether a comma is due next. The axes and stations arrays each track their own commas, and the two signed values, alarm and result, bypass the number methods. A new section can therefore easily produce broken JSON. Make the writer responsible for brackets, commas and signed integers throughout, so that the functions using it state only content. The JSON must stay identical, byte for byte.

StateWriter exists so that the code describing a look does not have to think about punctuation. At present it covers only half of that. Key puts a comma in front of a name unless first_ is set, and that works. Everything else goes through Raw, which appends any text and then sets first_ according to whether that text ends in an opening bracket.

That inference is the weak point. Raw does not know what it has been given; it looks at one character and draws a conclusion about the structure. The opening text {"type":"state" needs a comment explaining that the next key gets its comma because the text does not end in a bracket. A passed "," also clears first_, so a Key called straight after it would write a second comma. No present call does that, but nothing in the interface prevents it.

The second weakness is that array elements are not handled at all. WriteStations keeps a local first and chooses between "{" and ",{", while StateText keeps another local first and writes "," in front of each axis after the first. These are two spellings of the rule that Key already implements with first_. Any further array would need a third copy.

The third is signed numbers. Integer takes a std::uint64_t, so alarm and result are written as a Key followed by Raw with std::to_string. The reason is sound: an alarm of -1 means that it is not known which one it is, and passed to Integer it would come out as 18446744073709551615. But the workaround is repeated in two functions, and it uses Raw for something that is not punctuation.

I want the writer to have operations that name the structure: open an object, open an array, close either. An object can be opened with a name, as a member, or without one, as the outermost object or an array element. An array is only ever opened as a member here, so it needs only the named form. With these in place Raw has no remaining purpose and can go, which also removes the way to get the state wrong.

Internally three small private steps are enough. Separate writes the comma unless first_ is set, and then clears first_. Open appends a bracket and sets first_, because whatever comes next is the first in its container. Close appends a bracket and clears first_, because the container itself is now a finished member or element. Key begins with Separate, so keys and array elements follow exactly the same rule.

One boolean is still sufficient, and no stack of containers is needed. When a container closes, the one around it has at least that container in it, so the right value of first_ afterwards is always false. When one opens, the right value is always true. The outer state therefore never has to be restored. The initial value of true also serves the outermost object, which gets no comma in front of it.

The order inside the named forms matters. Key calls Separate, writes the name and the colon, and leaves first_ false. If the named OpenObject then called the unnamed one, Separate would run again and write a comma between the colon and the bracket. So both named forms call Key and then Open directly, and only the unnamed OpenObject calls Separate itself.

For signed values I prefer a separate Signed method to widening Integer. Turning Integer into a signed method would change what large unsigned values print, and a second overload taking std::int64_t would make calls with an unsigned short ambiguous. Signed takes a std::int64_t, which holds both the short result and the int alarm. The existing casts of alarmSub and pathWaits to std::uint64_t stay as they are, so even an odd negative value would print as it does now.

I also consider closing containers automatically, with a guard object or a callable for the contents. That would make a forgotten bracket impossible, but it would put every section into another nested scope. The functions are short, with the opening at the top and the closing at the bottom, so explicit pairs read well enough. Building a JSON tree instead is out of the question: the text is deliberately written by hand because it goes out fifty times a second.

Take two stations as an example: station 4 with inputs whose bits give 6, and station 5 with outputs whose bits give 1. Today the local first selects "{" for the first and ",{" for the second, which yields "stations":[{"station":4,"inputs":6},{"station":5,"outputs":1}]. With the writer in charge, OpenArray sets first_, so the first OpenObject writes no comma. CloseObject clears it, so the second one writes the comma, and the text is the same.

The empty case deserves a check too. With no servo axes the present code writes "axes":[ and then ], after which first_ is false and the inputs key gets its comma. OpenArray followed directly by CloseArray gives "axes":[] and also leaves first_ false. The result -7 goes through Signed and gives "result":-7, as the Key and Raw pair does now.

The opening {"type":"state" becomes an OpenObject and an ordinary Text member. Text puts the value through Json(value).dump(), which gives "state" in quotes for this plain word, so the bytes match. It costs one more small JSON string per look, on top of the ones that link and each axis already make, and I accept that in exchange for having no special opening text. The signature of StateText does not change, so the hub that shares the string with its pages is unaffected.

A test should compare complete strings rather than parsed JSON, because byte equality is the promise here. Useful inputs are a look with no axes and no stations, one with two axes and both kinds of station, one with a path running, and one with an alarm of -1 and a negative result. The comments that explain Raw and the hand-kept commas become false, so they have to be rewritten or dropped along with it.

@@ -2,8 +2,9 @@
  * Writes one look at the controller as JSON text, appended piece by piece rather than built as a
  * JSON tree. StateText opens the object and adds the link status and each servo axis. It then adds
  * the main pins as bit numbers, the station pins and, while a path runs, the path state.
- * StateWriter keeps the commas right: it remembers whether the next key is the first in an object,
- * and Raw learns this from whether what it appended ends in a bracket.
+ * StateWriter writes the brackets and keeps the commas right: it remembers whether the next key or
+ * array element is the first in its container, which opening one makes true and closing one makes
+ * false.
  */
 #include "panel/state_text.h"
 
@@ -25,18 +26,40 @@
   public:
     [[nodiscard]] std::string Take() { return std::move(text_); }
 
-    void Raw(std::string_view text)
-    {
-        text_ += text;
-        // A text ending in '{' or '[' opens a container, so the next key must not be preceded by a
-        // comma; after anything else, such as '}' or a bare number, it must.
-        first_ = text.ends_with('{') || text.ends_with('[');
+    /// Opens the outermost object, or one that is an element of an array.
+    void OpenObject()
+    {
+        Separate();
+        Open('{');
+    }
+
+    /// Opens an object that is a member of the one around it.
+    void OpenObject(const char* name)
+    {
+        Key(name);
+        Open('{');
+    }
+
+    /// Opens an array that is a member of the object around it.
+    void OpenArray(const char* name)
+    {
+        Key(name);
+        Open('[');
+    }
+
+    void CloseObject() { Close('}'); }
+    void CloseArray() { Close(']'); }
+
+    /// An integer that can be below 0, which Integer would write as a huge number.
+    void Signed(const char* name, std::int64_t value)
+    {
+        Key(name);
+        text_ += std::to_string(value);
     }
 
     void Key(const char* name)
     {
-        if (!first_) text_ += ',';
-        first_ = false;
+        Separate();
         text_ += '"';
         text_ += name;
         text_ += "\":";
@@ -74,8 +97,28 @@
     }
 
   private:
+    /// Writes the comma in front of a key or an array element, unless it is the first.
+    void Separate()
+    {
+        if (!first_) text_ += ',';
+        first_ = false;
+    }
+
+    void Open(char bracket)
+    {
+        text_ += bracket;
+        first_ = true;
+    }
+
+    void Close(char bracket)
+    {
+        text_ += bracket;
+        // The container around this one now has at least this one in it.
+        first_ = false;
+    }
+
     std::string text_;
-    bool first_ = true;
+    bool first_ = true; ///< nothing stands yet in the innermost open container
 };
 
 // Pin i sets bit i: pins {0, 2, 1} give 0b110 = 6. Any nonzero pin value counts as set.
@@ -100,7 +143,7 @@
 void WriteAxis(StateWriter& out, const ServoStatus& servo, const ShownAxis& shown)
 {
     constexpr int kSpeedDigits = 3;
-    out.Raw("{");
+    out.OpenObject();
     out.Integer("axis", servo.axis);
     out.Number("command", servo.commandPosition, shown.digits);
     out.Number("encoder", servo.encoderPosition, shown.digits);
@@ -117,30 +160,23 @@
     out.Flag("softLimit", servo.softLimit != 0);
     out.Flag("emergencyStop", servo.emergencyStop != 0);
     out.Flag("warning", servo.warning != 0);
-    // alarm goes in through Key and Raw, spelled as to_string gives it, rather than through
-    // Integer, which takes an unsigned 64-bit value.
-    out.Key("alarm");
-    out.Raw(std::to_string(shown.alarm));
+    // -1 where it is not known which alarm it is.
+    out.Signed("alarm", shown.alarm);
     out.Integer("alarmSub", static_cast<std::uint64_t>(shown.alarmSub));
     out.Text("motion", MotionName(servo.motionKind));
     out.Text("stopCause", StopText(servo.stopCause));
-    out.Raw("}");
+    out.CloseObject();
 }
 
 void WriteStations(StateWriter& out, const ControllerStatus& status)
 {
-    out.Key("stations");
-    out.Raw("[");
-    bool first = true;
-    // Array elements have no keys, so the comma between them is kept here with first rather than
-    // by the writer. Each element is a small object holding the station and its bits, under the
-    // kind.
+    out.OpenArray("stations");
+    // Each element is a small object holding the station and its bits, under the kind.
     const auto write = [&](const char* kind, const SlaveIoStatus& slave) {
-        out.Raw(first ? "{" : ",{");
-        first = false;
+        out.OpenObject();
         out.Integer("station", slave.slave);
         out.Integer(kind, BitsOf(slave.bits));
-        out.Raw("}");
+        out.CloseObject();
     };
     // The first inputCount entries of inputSlaves name the stations that have inputs. A station
     // with both inputs and outputs appears twice, once for each kind.
@@ -150,23 +186,21 @@
     for (unsigned short i = 0; i < status.outputCount; ++i) {
         write("outputs", status.outputs[status.outputSlaves[i]]);
     }
-    out.Raw("]");
+    out.CloseArray();
 }
 
 void WriteLink(StateWriter& out, const Sight& sight)
 {
-    out.Key("link");
-    out.Raw("{");
+    out.OpenObject("link");
     out.Flag("ok", sight.result == ZELQ_OK);
-    out.Key("result");
-    out.Raw(std::to_string(sight.result));
+    out.Signed("result", sight.result);
     const bool isBad = sight.result != ZELQ_OK;
     // The text is empty when the result is good, so the key is written either way.
     out.Text("text", isBad ? ZelqErrorText("zelQ_GetAllStatus", sight.result) : "");
     out.Number("roundTripMs", sight.roundTripMs, 3);
     out.Integer("lost", sight.lost);
     out.Integer("reconnects", sight.reconnects);
-    out.Raw("}");
+    out.CloseObject();
 }
 
 } // namespace
@@ -174,34 +208,29 @@
 std::string StateText(const Sight& sight, SteadyClock::time_point start)
 {
     StateWriter out;
-    // The opening text does not end in a bracket, so the first key after it, time, gets its comma.
-    out.Raw(R"({"type":"state")");
+    out.OpenObject();
+    out.Text("type", "state");
     // Seconds since start, to a tenth of a millisecond.
     out.Number("time", std::chrono::duration<double>(sight.at - start).count(), 4);
     WriteLink(out, sight);
-    out.Key("axes");
-    out.Raw("[");
-    bool first = true;
+    out.OpenArray("axes");
     // Only the axes that ServoAxes gives are written; the status and the shown settings for each
     // are picked by the same axis number.
     for (const unsigned short axis : sight.ServoAxes()) {
-        if (!first) out.Raw(",");
-        first = false;
         WriteAxis(out, sight.status.servo[axis], sight.axes.at(axis));
     }
-    out.Raw("]");
+    out.CloseArray();
     out.Integer("inputs", BitsOf(sight.status.mainInputs));
     out.Integer("outputs", BitsOf(sight.status.mainOutputs));
     WriteStations(out, sight.status);
     // The path object is left out, rather than written as inactive, when no path runs.
     if (sight.pathRuns) {
-        out.Key("path");
-        out.Raw("{");
+        out.OpenObject("path");
         out.Flag("active", true);
         out.Integer("waiting", static_cast<std::uint64_t>(sight.pathWaits));
-        out.Raw("}");
-    }
-    out.Raw("}");
+        out.CloseObject();
+    }
+    out.CloseObject();
     return out.Take();
 }
 
